The file watcher tests record who hears "filechanged" in separate ways, and some checks are too weak. The sharing test only expects a total of 2, so one patcher hearing twice would pass. The reload test never says which patcher heard, or that the new self hears the next change. Please count notices per patcher in the tests that check them. Also cover patchers of different files, a patcher that moves to another file or is freed, a patcher named after a file, a save with several other patchers on the file, and a repeated save by a file's only patcher. Existing checks must stay at least as strict.

The tests currently have three handlers for "filechanged". `listening_patcher` increments one static integer, `heard`. The reload test installs its own method, which does the reload and counts nothing. `counting` increments an entry of the global map `g_heard_by`. Each handler answers a slightly different question, and only the last one can say who was told.

The integer is the real weakness. In the sharing test two patchers watch doc.qorpat, the manager is told of a change, and the test expects `heard` to be 2, with the message that every patcher of the file hears of the change. That message claims more than the number proves. If the manager told `a` twice and `b` not at all, `heard` would still be 2 and the test would pass. With a count per patcher that run gives `{a: 2}`, which differs from the expected `{a: 1, b: 1}`, so the check fails as it should.

The reload test has a different gap. It proves that the manager survives when the old patcher's client goes and a new one is made inside the notice, and that the new client belongs to the same manager. It does not say whether the new self was told during that same notice, nor whether it is told at all afterwards. The header of the watcher code says that clients made meanwhile join after the notice, so both answers are fixed by the contract and can be checked.

I therefore move the per-patcher map into the fixture as `heard` and make `listening_patcher` the one way to get a counted patcher. A patcher that never hears has no entry, so comparing whole maps also catches a notice that reaches somebody it should not. That is why I compare the complete map instead of looking up single patchers: a lookup of `b` alone would miss a stray notice to `c`.

The reload still needs behaviour inside the handler. I could keep a second `object_addmethod` there, but it would have to repeat the counting, and the method takes a plain function pointer, which is why the present code passes `g_reloaded` and `g_path` through globals. Instead the fixture gets `answers`, a map from patcher to a `std::function`, which the common handler calls after counting. The reload then captures the two patchers and the fixture, and both globals go. This needs the `<functional>` header.

Both maps are static, because the handler is a captureless lambda and cannot reach the fixture instance. Static state can leak from one test to the next, and a new patcher may get the address of one freed earlier, so `SetUp` clears both maps. The sharing test then no longer has to reset the counter itself, and the save test no longer has to clear its map.

The `change` helper takes a manager today but always passes "doc.qorpat" as the file name. That is fine while only that file is used, and wrong as soon as a test changes another one. I let it take the file name, find the manager in the test's folder, and send that same name. A missing manager becomes an assertion failure that shows the name. The assertion only returns from the helper, but the map comparison that follows each call then fails as well, so a missing manager cannot go unnoticed.

With that in place, a new test can use two files. `a` and `b` watch doc.qorpat and `c` watches other.qorpat. A change of doc.qorpat gives `{a: 1, b: 1}`, and a following change of other.qorpat gives `{a: 1, b: 1, c: 1}`. After `b` moves to the other file and the map is cleared, a change of doc.qorpat gives only `{a: 1}`, and a change of other.qorpat then adds `b` and `c`. Finally `b` is given path 3, which is no folder of the folder table, and other.qorpat reaches `c` alone. I keep `a` and `c` in place throughout, because a file whose last client has left has no manager to notify.

In the sharing test I also send a second change after `a` is freed. The present checks there show that the manager is still found and still started, which does not prove that it still tells the remaining patcher. I clear the map first, so the expected value is `{b: 1}` and the freed pointer is not needed as a key.

For the reload, the first change must give `{old_self: 1}`: the old self was told, and the new one only joined. After clearing, the second change must give `{new_self: 1}`, since the old self has no client any more. The existing checks on the manager and on the old self's empty `p_filewatcher` stay between the two, so the old guarantee is still pinned down.

The naming test checks clients and managers but never that a notice arrives. For every watched case I clear the map, change the file and expect `{p: 1}`. The second row names the patcher after doc.qorpat again. If that left two clients behind, the patcher would hear twice and the result would be `{p: 2}`. The row that is not watched leaves the loop before this point, so no manager is looked up for it there.

The save test already uses a map, but only one other patcher shares the file, so "the others" is tested with a single one. I name a fourth patcher, `d`, after doc.qorpat. A save by `a` then gives `{b: 1, d: 1}`, and a save by `b` gives `{a: 1, b: 1, d: 2}`. The rows accumulate, as they do today, so the saver's own count staying put is visible in each row. `d` also gets the closing check that it still has the client of its file's manager.

I add one more row in which `c` saves third.qorpat a second time. The first save gives the patcher a new file, while the second writes the file it is already named after, with nobody else on it. The expected map does not change, so a patcher that told itself when it is alone on a file would show up as an extra entry for `c`.

I leave out what the contract does not settle clearly, such as what becomes of a manager whose last client leaves during its notice. The remaining risk is the assumption that two changes in a row each produce a notice. The header says that every client hears when the manager notifies, and the first change is already delivered although the file itself is untouched, so the second should probably behave the same. It is still worth running the whole fixture to confirm it.

@@ -1,7 +1,8 @@
 // One watching manager per file, shared by the patchers of that file: kept
 // while any of them is left, and through a reload inside its own notice;
 // a patcher named after a file watches it, and a patcher that writes its
-// own file tells the others of that file, not itself.
+// own file tells the others of that file, not itself. Who hears of a change
+// is counted by patcher: one that hears twice is not two that hear.
 #include "tests/patcher/patcher_fixture.h"
 
 #include "patcher/patchers/filewatcher_client.h"
@@ -10,6 +11,7 @@
 #include "qor/path.h"
 #include "qor/patcherfile.h"
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -22,20 +24,27 @@
 protected:
     void SetUp() override {
         PatcherTest::SetUp();
+        heard.clear();
+        answers.clear();
         folder.put("doc.qorpat", "{}");
         char name[1024] = "";
         ASSERT_EQ(path_frompathname(folder.full("doc.qorpat").c_str(), &path, name), QERR_NONE);
         ASSERT_LT(path, 0) << "a folder of the folder table";
     }
-    // The file changed: the manager tells its clients.
-    static void change(object *manager) {
-        object_method(manager, gensym("filechanged"), "doc.qorpat", qlong{0});
-    }
-    // A patcher that counts the "filechanged" it hears.
+    // The file of the test's folder changed: its manager tells its clients.
+    void change(const char *name) {
+        object *manager = filewatchermanager_find(path, name);
+        ASSERT_NE(manager, nullptr) << name;
+        object_method(manager, gensym("filechanged"), name, qlong{0});
+    }
+    // A patcher whose every "filechanged" is counted in heard, then
+    // answered with what the test put in answers, if anything.
     object *listening_patcher() {
         object *p = patcher();
-        object_addmethod(p, qor::test::M(+[](object *) -> void * {
-                             heard++;
+        object_addmethod(p, qor::test::M(+[](object *self) -> void * {
+                             heard[self]++;
+                             if (auto it = answers.find(self); it != answers.end())
+                                 it->second();
                              return nullptr;
                          }),
                          "filechanged", ATOM_CANT, 0);
@@ -44,12 +53,15 @@
 
     TempFolder folder;
     int16_t path = 0;
-    static inline int heard = 0;
+    // How often each patcher heard; one that never did has no entry.
+    using Heard = std::map<object *, int>;
+    static inline Heard heard;
+    // What a patcher does when it hears, beside being counted.
+    static inline std::map<object *, std::function<void()>> answers;
 };
 
 TEST_F(FileWatcherClientTest, PatchersOfOneFileShareAManagerThatLivesWithTheLastOfThem) {
     qlong before = qor::filewatchermanager_count();
-    heard = 0;
     object *a = listening_patcher();
     object *b = listening_patcher();
     jpatcher_watchfile(a, path, "doc.qorpat");
@@ -61,15 +73,44 @@
     EXPECT_EQ(filewatcherclient_manager(record(b)->p_filewatcher), manager);
     EXPECT_TRUE(qor::filewatchermanager_started(manager));
 
-    change(manager);
-    EXPECT_EQ(heard, 2) << "every patcher of the file hears of the change";
+    change("doc.qorpat");
+    EXPECT_EQ(heard, (Heard{{a, 1}, {b, 1}})) << "every patcher of the file hears of the change";
 
     free_now(a);
     EXPECT_EQ(filewatchermanager_find(path, "doc.qorpat"), manager);
     EXPECT_TRUE(qor::filewatchermanager_started(manager));
+    heard.clear();
+    change("doc.qorpat");
+    EXPECT_EQ(heard, (Heard{{b, 1}})) << "the patcher that is left still hears";
     free_now(b);
     EXPECT_EQ(filewatchermanager_find(path, "doc.qorpat"), nullptr);
     EXPECT_EQ(qor::filewatchermanager_count(), before);
+}
+
+TEST_F(FileWatcherClientTest, ANoticeReachesThePatchersOfItsFileOnly) {
+    folder.put("other.qorpat", "{}");
+    object *a = listening_patcher();
+    object *b = listening_patcher();
+    object *c = listening_patcher();
+    jpatcher_watchfile(a, path, "doc.qorpat");
+    jpatcher_watchfile(b, path, "doc.qorpat");
+    jpatcher_watchfile(c, path, "other.qorpat");
+    change("doc.qorpat");
+    EXPECT_EQ(heard, (Heard{{a, 1}, {b, 1}}));
+    change("other.qorpat");
+    EXPECT_EQ(heard, (Heard{{a, 1}, {b, 1}, {c, 1}}));
+
+    heard.clear();
+    jpatcher_watchfile(b, path, "other.qorpat");
+    change("doc.qorpat");
+    EXPECT_EQ(heard, (Heard{{a, 1}})) << "a patcher that moved on hears no more of the file";
+    change("other.qorpat");
+    EXPECT_EQ(heard, (Heard{{a, 1}, {b, 1}, {c, 1}}));
+
+    heard.clear();
+    jpatcher_watchfile(b, 3, "other.qorpat"); // no folder of the folder table
+    change("other.qorpat");
+    EXPECT_EQ(heard, (Heard{{c, 1}}));
 }
 
 TEST_F(FileWatcherClientTest, AnotherFileOrAPathOutsideTheFolderTableChangesTheClient) {
@@ -89,45 +130,32 @@
 }
 
 // A patcher reloading itself frees its client and its new self makes one,
-// all inside the manager's notice.
-object *g_reloaded = nullptr;
-int16_t g_path = 0;
-
+// all inside the manager's notice: the new self hears from the next one on.
 TEST_F(FileWatcherClientTest, AReloadInsideTheNoticeKeepsTheManager) {
-    object *old_self = patcher();
-    g_reloaded = patcher();
-    g_path = path;
-    object_addmethod(old_self, qor::test::M(+[](object *self) -> void * {
-                         jpatcher_watchfile(g_reloaded, g_path, "doc.qorpat");
-                         object_free(reinterpret_cast<jpatcher *>(self)->p_filewatcher);
-                         reinterpret_cast<jpatcher *>(self)->p_filewatcher = nullptr;
-                         return nullptr;
-                     }),
-                     "filechanged", ATOM_CANT, 0);
+    object *old_self = listening_patcher();
+    object *new_self = listening_patcher();
+    answers[old_self] = [this, old_self, new_self] {
+        jpatcher_watchfile(new_self, path, "doc.qorpat");
+        object_free(record(old_self)->p_filewatcher);
+        record(old_self)->p_filewatcher = nullptr;
+    };
     jpatcher_watchfile(old_self, path, "doc.qorpat");
     object *manager = filewatchermanager_find(path, "doc.qorpat");
     ASSERT_NE(manager, nullptr);
-    change(manager);
+    change("doc.qorpat");
+    EXPECT_EQ(heard, (Heard{{old_self, 1}})) << "the new self only joins after the notice";
     EXPECT_EQ(filewatchermanager_find(path, "doc.qorpat"), manager);
-    EXPECT_EQ(filewatcherclient_manager(record(g_reloaded)->p_filewatcher), manager);
+    EXPECT_EQ(filewatcherclient_manager(record(new_self)->p_filewatcher), manager);
     EXPECT_EQ(record(old_self)->p_filewatcher, nullptr);
-}
-
-// Who heard "filechanged", by patcher.
-std::map<object *, int> g_heard_by;
-
-object *counting(object *p) {
-    object_addmethod(p, qor::test::M(+[](object *self) -> void * {
-                         g_heard_by[self]++;
-                         return nullptr;
-                     }),
-                     "filechanged", ATOM_CANT, 0);
-    return p;
+
+    heard.clear();
+    change("doc.qorpat");
+    EXPECT_EQ(heard, (Heard{{new_self, 1}}));
 }
 
 TEST_F(FileWatcherClientTest, APatcherNamedAfterAFileWatchesIt) {
     folder.put("other.qorpat", "{}");
-    object *p = patcher();
+    object *p = listening_patcher();
     struct Case {
         const char *name;
         int16_t path; // 0: the folder of the test
@@ -156,6 +184,9 @@
         if (previous && previous_name == c.name) {
             EXPECT_EQ(client, previous) << c.name;
         }
+        heard.clear();
+        change(c.name);
+        EXPECT_EQ(heard, (Heard{{p, 1}})) << c.name;
         previous = client;
         previous_name = c.name;
     }
@@ -166,33 +197,37 @@
 
 TEST_F(FileWatcherClientTest, ASaveToItsOwnFileTellsTheOtherPatchersOfItNotItself) {
     folder.put("other.qorpat", "{}");
-    g_heard_by.clear();
-    object *a = counting(patcher());
-    object *b = counting(patcher());
-    object *c = counting(patcher());
+    object *a = listening_patcher();
+    object *b = listening_patcher();
+    object *c = listening_patcher();
+    object *d = listening_patcher();
     jpatcher_filename(a, "doc.qorpat", path);
     jpatcher_filename(b, "doc.qorpat", path);
     jpatcher_filename(c, "other.qorpat", path);
+    jpatcher_filename(d, "doc.qorpat", path);
 
     struct Case {
         object *saver;
         const char *name;
-        std::map<object *, int> heard; // by patcher, after this save
+        Heard heard; // in all, after this save
     };
     const Case cases[] = {
-        {a, "doc.qorpat", {{b, 1}}},         // its own file: the others of it
-        {b, "doc.qorpat", {{a, 1}, {b, 1}}}, // and the other way round
-        {c, "third.qorpat", {{a, 1}, {b, 1}}}, // a new file: nobody else has it
+        {a, "doc.qorpat", {{b, 1}, {d, 1}}},           // its own file: the others of it
+        {b, "doc.qorpat", {{a, 1}, {b, 1}, {d, 2}}},   // and the other way round
+        {c, "third.qorpat", {{a, 1}, {b, 1}, {d, 2}}}, // a new file: nobody else has it
+        {c, "third.qorpat", {{a, 1}, {b, 1}, {d, 2}}}, // its own file now, still alone
     };
     for (const Case &k : cases) {
         ASSERT_EQ(jpatcher_saveto(k.saver, nullptr, k.name, path, 0), QERR_NONE) << k.name;
-        EXPECT_EQ(g_heard_by, k.heard) << k.name;
+        EXPECT_EQ(heard, k.heard) << k.name;
     }
     // Every patcher keeps watching its file after the notices.
     EXPECT_EQ(filewatcherclient_manager(record(a)->p_filewatcher),
               filewatchermanager_find(path, "doc.qorpat"));
     EXPECT_EQ(filewatcherclient_manager(record(b)->p_filewatcher),
               filewatchermanager_find(path, "doc.qorpat"));
+    EXPECT_EQ(filewatcherclient_manager(record(d)->p_filewatcher),
+              filewatchermanager_find(path, "doc.qorpat"));
     EXPECT_EQ(filewatcherclient_manager(record(c)->p_filewatcher),
               filewatchermanager_find(path, "third.qorpat"));
 }
